The boss effect tests follow an effect through its first spawn alone, although effects come from a pool and live many times. A single-hit effect that stays spent after its first blow, or one that keeps its spawner's turn on the next spawn, would pass unnoticed. The aiming test has a similar gap: it checks only that an effect misses the collider it does not aim at, so an effect that never hits would satisfy it. Please cover a second spawn for both hitting and travelling, and check that each aim kind really hurts the hero.

The starting point is what the pool does to an effect. BossEffect documents its OnEnable as the step for each spawn: the pool hands the template's scale back, the effect faces by isLeft, and it may hit again. That is a promise about the second spawn as much as the first, so I want checks that take an effect through both.

The single-hit test does not do that. It builds a fresh effect for each case and destroys it at the end, and between its passes it only puts the hero right. If OnEnable left isAtked raised, nothing there would notice, because the flag starts false on a new object. In the game this would show as a boss whose pooled projectile hurts the hero once and is harmless on every later use.

The aiming test has a different weakness. It switches off the box whose tag the effect aims at, sends the effect through the other one, and expects HeroLost() to be 0. That is a proper check that the kind is respected, but 0 is also what a completely dead effect produces. For AtkObject::Hero in particular, a comparison against a wrong tag would leave this test green.

The travel test switches its effect off and on once before measuring, then applies the turn and runs for half a second. It stops at that first measurement. Whether the turn belongs to one spawn or sticks to the object is therefore open, although the class comment says the scale is handed back each time.

I keep everything inside the fixture and the existing cases instead of bringing in the real pool. The spawner's pool would make the tests depend on templates and on the pool's own bookkeeping, and a failure would then be harder to place. What matters to BossEffect is only what reaches it: a deactivation, the template's scale and an activation. A small Respawn helper does those three things in that order, with the scale restored while the object is off, so that OnEnable already finds it.

The scale Respawn writes is {1, 1}. That suits these effects, because the tests create plain objects and Transform starts with a local scale of {1, 1}. The helper does not touch the position, since placing a spawned object is the spawner's job. The hitting test finds its effect back at x = 5 after PassThrough, and the travel test places it again itself.

The hero needs equal care. A blow sets isBigDamage, starts a movement and shifts the hero, and the single-hit test already undoes those between passes so that a missing hit cannot be the hero's doing. The new checks need exactly the same reset plus full health, so I gather the four statements in RestoreHero and use it wherever a pass is about to be judged. In the single-hit test this also refills the HP between passes. That is harmless, because each pass reads GetHP() into before at its own start and compares against that.

For the second spawn I use one single-hit effect with an attack of 5 and give it two lives of two passes each. In the first life, the first pass takes the hero from 1000 to 995, so HeroLost() is 5 and isAtked is true. After RestoreHero the second pass must cost 0. Then comes Respawn, after which isAtked must be false again, and the same pair of results must repeat. With the present checks, an effect that stays spent passes; with the new ones, the second life fails both on the flag and on a loss of 0 where 5 is expected.

Checking the second pass in each life matters as well. Without it, an effect that lost its single-hit behaviour on reactivation would look correct, since it too would hurt on the first pass. Reading the flag next to the HP also helps a failure explain itself: a raised flag points to OnEnable, while a lowered flag with no loss points to the collision or to the hero.

For the aim I run each kind twice, first with the aimed-at box off and the other on, then the other way round. The attack is 5 in both rounds, so the expected loss is 0 and then 5. Take AtkObject::Hero: today only the round with the HeroPick box left on exists, and it expects 0. In the new second round only the body box is on, so the effect has to react to that tag to reach 5. An effect deaf to its own kind fails there, and one that ignores the kind still fails in the first round.

Each round now decides the state of both boxes from CompareTag(c.tag) == present, so switching everything back on at the end of a case has no purpose any more. This relies on GetComponentsInChildren returning disabled components too. It does: it skips inactive objects, not disabled components, and both the hero and its pick-up child stay active. Each round also creates and destroys its own effect, so no overlap carries over from the previous one.

In the travel test the second life is most telling for the turned cases. With isLeft and turned both true, the first life goes right and ends near 12. After Respawn the turn is gone and isLeft alone decides, so the effect starts from 10 again and must end near 8. With isLeft false and turned true the two results swap, near 8 first and then near 12. The unturned cases must simply repeat themselves, which catches an isLeft flip that accumulates from one activation to the next.

I keep the tolerance of 0.1 for the second measurement, because the speed and duration are the same and one extra frame is worth about 0.07 units. I deliberately assert nothing about the sign of the scale or the renderer's flip after a respawn. How the effect expresses its facing is its own business; the direction it travels is what a player and the boss depend on.

One thing still has to be confirmed by running the suite: that the hero accepts a second blow soon after RestoreHero. The multi-hit case already expects two blows in consecutive passes with the same flag, movement and position reset between them, so this is probably safe. No production code has to move for any of this, since the expectations come from what BossEffect already documents, and the description at the top of the tests only needs to mention that the respawn checks reuse one effect.

@@ -4,7 +4,8 @@
  * the body and one on a pick-up child, and an effect aims at one of them by kind. The collision
  * tests place an effect beside the hero and move it on, so that physics reports an entry; the
  * results are read from the hero's HP, the effect's flags and its renderer. Effects are destroyed
- * after each case so that they can't touch the hero in the next.
+ * after each case so that they can't touch the hero in the next. The respawn checks keep one
+ * effect instead and switch it off and on, as the pool does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         effect->atkType = kind;
         return effect;
     }
+    /// Gives a used effect its next life as the pool does: switched off, the template's scale
+    /// handed back, switched on. The place is left to the caller, as it is to a spawner.
+    void Respawn(BossEffect* effect) {
+        effect->gameObject->SetActive(false);
+        // Before the switch-on, because the effect turns to its side while it is being enabled.
+        effect->transform->SetLocalScale({1, 1});
+        effect->gameObject->SetActive(true);
+    }
+    /// Undoes what a blow did to the hero: its HP, flag, movement and place.
+    void RestoreHero() {
+        heroDate->_hp = kHeroHP;
+        heroMove->isBigDamage = false;
+        heroMove->StopMove();
+        hero->transform.SetPosition({0, -1});
+    }
     /// Moves the effect off the hero and back onto it, `times` times.
     void PassThrough(BossEffect* effect, int times) {
         // Each round goes on first and then off, so an effect that starts away from the hero makes
@@ -66,10 +82,8 @@
     };
     for (const Case c : {Case{true, 1}, Case{false, 2}}) {
         SCOPED_TRACE(c.attackOne);
-        // Health and the big-damage flag are reset for each case, so the second case doesn't
-        // inherit the first one's blows.
-        heroDate->_hp = kHeroHP;
-        heroMove->isBigDamage = false;
+        // The second case must not inherit the first one's blows.
+        RestoreHero();
         BossEffect* effect = Effect({5, -1}, 7.9f, c.attackOne);
         Frames(1);
         int hits = 0;
@@ -81,12 +95,9 @@
                 // An attack of 7.9 takes 7 HP: the fraction is dropped and not rounded up to 8.
                 EXPECT_EQ(before - heroDate->GetHP(), 7);  // truncated
             }
-            // Undoes what the blow did to the hero, its flag, movement and place, so the second
-            // pass meets it in the same state as the first. Otherwise a missing second hit could
-            // be the hero's doing and not the effect's.
-            heroMove->isBigDamage = false;
-            heroMove->StopMove();
-            hero->transform.SetPosition({0, -1});
+            // The second pass meets the hero in the same state as the first. Otherwise a missing
+            // second hit could be the hero's doing and not the effect's.
+            RestoreHero();
         }
         EXPECT_EQ(hits, c.hits);
         // The flag is raised only by single-hit effects, and it stays up after the hit. Multi-hit
@@ -96,6 +107,27 @@
     }
 }
 
+TEST_F(BossEffectTest, SingleHitEffectHurtsOnceInEveryLife) {
+    BossEffect* effect = Effect({5, -1}, 5, true);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        // PassThrough has left the effect beside the hero, so the new life starts where the first
+        // one did.
+        if (life > 0) Respawn(effect);
+        EXPECT_FALSE(effect->isAtked);
+        Frames(1);
+        RestoreHero();
+        PassThrough(effect, 1);
+        EXPECT_EQ(HeroLost(), 5);
+        EXPECT_TRUE(effect->isAtked);
+        // The blow is spent for the rest of this life, in the second life as in the first.
+        RestoreHero();
+        PassThrough(effect, 1);
+        EXPECT_EQ(HeroLost(), 0);
+    }
+    scene().DestroyImmediate(effect->gameObject);
+}
+
 TEST_F(BossEffectTest, HitsOnlyTheColliderItAimsAt) {
     struct Case {
         BossEffect::AtkObject kind;
@@ -104,19 +136,21 @@
     for (const Case c :
          {Case{BossEffect::AtkObject::Hero, "Hero"}, Case{BossEffect::AtkObject::HeroPick, "HeroPick"}}) {
         SCOPED_TRACE(c.tag);
-        // Only the other collider is left on the hero.
-        for (BoxCollider2D* box : hero->GetComponentsInChildren<BoxCollider2D>())
-            box->SetEnabled(box->gameObject->tag != c.tag);
-        // The loop above switched off the box whose tag the effect aims at. The other still
-        // overlaps the effect's path, so a loss of HP would mean that the kind is ignored.
-        heroDate->_hp = kHeroHP;
-        BossEffect* effect = Effect({5, -1}, 5, false, c.kind);
-        Frames(1);
-        PassThrough(effect, 1);
-        EXPECT_EQ(HeroLost(), 0);
-        // Both boxes are switched back on, since the next case disables the other one.
-        for (BoxCollider2D* box : hero->GetComponentsInChildren<BoxCollider2D>(true)) box->SetEnabled(true);
-        scene().DestroyImmediate(effect->gameObject);
+        // First without the collider the effect aims at, then with that collider alone.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "aimed-at box only" : "other box only");
+            // Sets both boxes each time, so nothing is left over from the round before.
+            for (BoxCollider2D* box : hero->GetComponentsInChildren<BoxCollider2D>())
+                box->SetEnabled(box->gameObject->CompareTag(c.tag) == present);
+            RestoreHero();
+            BossEffect* effect = Effect({5, -1}, 5, false, c.kind);
+            Frames(1);
+            PassThrough(effect, 1);
+            // One box always overlaps the effect's path. A loss from the other box would mean that
+            // the kind is ignored, and no loss from the aimed-at one that the effect never hits.
+            EXPECT_EQ(HeroLost(), present ? 5 : 0);
+            scene().DestroyImmediate(effect->gameObject);
+        }
     }
 }
 
@@ -165,6 +199,12 @@
         // Speed 4 for half a second is 2 units, so the effect ends near 12 or near 8. The
         // tolerance of 0.1 leaves room for one extra frame, about 0.07 units.
         EXPECT_NEAR(go->transform.position().x, 10 + c.direction * 2, 0.1f);
+        // The turn belongs to one life. With the template's scale handed back, isLeft alone decides,
+        // so the turned cases now go the other way and the rest repeat themselves.
+        Respawn(effect);
+        go->transform.SetPosition({10, 1});
+        Seconds(0.5f);
+        EXPECT_NEAR(go->transform.position().x, c.isLeft ? 8 : 12, 0.1f);
         scene().DestroyImmediate(go);
     }
 }
